Several values in the particle system are hard to read where they are made. An ember is twelve unlabelled arguments in a row, with life and size each passed twice. The rainbow hue, a blood drop's colour, a debris chunk's proportions and its body description start out empty or at defaults and are filled in by later statements. Make each of these values complete where it is created, with the ember's and the body's fields labelled, so that a slip is easy to spot. Colours, proportions, physics settings and the order of random draws must stay as they are.

The clearest case is spawnEmber. It hands emplace_back twelve values in a row: position, velocity, a colour, life, size, 1.0f, life, size, a phase and then false, true, true. The meaning of each one rests entirely on the order in which Particle declares its fields. Life appears in the fourth and seventh places, size in the fifth and eighth, and the three booleans at the end say nothing about what they switch.

Most mistakes in that call would compile. Take an ember with life 2 and size 0.04: the call passes 2, 0.04, 1, 2, 0.04 as five adjacent floats. Swapping the last two would give an initial life of 0.04 and an initial size of 2, and no compiler would object, because every one of them is a float. The booleans carry the same risk, since exchanging blood and emissive is just as legal.

The other cases share a different habit. randomRainbowColor declares an empty vector c and assigns it in one of six branches, then scales it on return. The drop colour in spawnBlood is declared empty and set in an if and else. The body description in spawnDebris starts from its defaults and receives one assignment after another, with a rotation draw in the middle. In all of them the value exists for a while before it is what it should be.

For the two records I want designated initializers. They put the field name beside the value and reject a name that is out of order, so the ember's two lives and two sizes become self-explanatory. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Both Particle and BodySpec are plain aggregates, which is what this form requires.

The ember then goes in through push_back of a Particle temporary rather than through emplace_back with loose arguments. That costs at most a copy of one 64-byte record per ember, which is a small price next to the clarity. I write out the gravity factor of 1 and the false blood flag even though they equal the defaults, because the present call states them as well and an ember's full description is useful in one place.

The phase keeps its formula, the serial times 2.399963. For serial 2 the present call passes 4.799926 as its ninth argument, and the new form assigns the same product to phase. I add a short remark that this step is the golden angle in radians, since a bare 2.399963 is otherwise a puzzle. The counters that follow are untouched, so an ember still takes one budget slot.

For the hue, the five comparisons on h are really a choice of sector, so a switch on int(h) says it directly. Since h is drawn from 0 upward, truncation and the chain of less-than tests agree at each boundary: exactly 1 is in the second sector both ways, because it fails h < 1 today and truncates to 1 under the switch. The last sector becomes the default label, which also covers h equal to 6 just as the final else does.

I also fold the 0.85 into the two channel values, so each case can return a finished colour. With h at 1.5, the present code computes x as 0.5, sets c to (0.5, 1, 0) and returns (0.425, 0.85, 0). The new code computes a ramp of 0.425 and returns (0.425, 0.85, 0) from the second case. The arithmetic is the same single multiplication per channel, so I expect no drift even in the last bit.

The drop colour depends on two conditions and the chunk proportions on one, and both suit a small function with direct returns in the unnamed namespace. A nested conditional expression would also avoid the empty vector in spawnBlood, but three outcomes in one expression would be harder to read than an early return. For the proportions, two full triples of ranges around a question mark would be worse still.

The order of random draws is the point that needs the most care. In spawnBlood a drop draws its direction, then its colour, then its speed and size, and the call to the colour function stays exactly where the if stood. In spawnDebris the bleed time is drawn just before the proportions, and that also stays. The generator there is the gameplay one, so a shifted draw would probably move later choices far from the debris.

Within the proportions, the braces matter. A braced list evaluates its elements from left to right, so x, y and z are drawn in that order both in today's assignment and in a braced return. The rotation angles are different: they are passed to a vector constructor in parentheses, where the language leaves the order open. Bracing them could swap the angles on some compilers, so I leave that statement as it is and only move it ahead of the body description.

Moving it is safe. The assignments that stand before it today set the half extents and the position, and neither draws a random number. The rotation was always drawn before the body is created, and it still is. A chunk of half size 0.05 therefore gets the same 1 kg mass, friction 0.8 and restitution 0.15 as before, together with the same layer, damping and continuous collision.

BodySpec has two members without a default in its declaration, the group filter and the shape. Leaving them out would give the same empty pointers, but some compilers warn about members omitted from a list when they have no default. I therefore set both to nullptr, which also states that the body has no collision group and uses the plain cube. DebrisChunk cannot be built this way: its declared constructors keep it from being an aggregate, and its tag has to point back at the chunk itself, so its assignments remain.

Nothing changes for callers, and the existing budget tests should hold without adjustment. If I pin anything down, it is that equality. With both generators put at a known start, an ember's twelve fields, a burst of rainbow drops and a flesh and a hard chunk should come out the same as under the present code. The embers deserve a direct check that initialLife equals life and initialSize equals size right after spawning, with blood false and both emissive and fire true.

@@ -23,6 +23,20 @@
 // takes over below a half size of about 0.011. pushDebris scales its impulse by this same value,
 // so it has to stay the mass the body was created with.
 float chunkMass(float halfSize) { return std::max(8.0f * halfSize * halfSize * halfSize * kDebrisDensity, 0.01f); }
+
+// The colour of one drop: a given colour with its brightness varied, otherwise a random hue under
+// rainbow blood and a random blood red without it.
+glm::vec3 bloodDropColor(FxRng& state, const std::optional<glm::vec3>& color, bool rainbow) {
+    if (color) return *color * rngRange(state, 0.8f, 1.15f);
+    return rainbow ? randomRainbowColor() : randomBloodColor();
+}
+
+// Per-axis factors of a chunk's drawn box; flesh varies more than hard debris. The braces matter:
+// they fix the order of the draws as x, y, z.
+glm::vec3 randomShapeScale(uint64_t& state, bool flesh) {
+    if (flesh) return {rngRange(state, 0.65f, 1.35f), rngRange(state, 0.55f, 1.2f), rngRange(state, 0.7f, 1.5f)};
+    return {rngRange(state, 0.8f, 1.2f), rngRange(state, 0.7f, 1.1f), rngRange(state, 0.8f, 1.3f)};
+}
 
 }  // namespace
 
@@ -49,26 +63,20 @@
 }
 
 glm::vec3 randomRainbowColor() {
-    // The hue runs round six sectors; in each, one channel is full, one is zero and x ramps the
-    // third up or down. For h = 1.5, x is 0.5 and the result is (0.5, 1, 0) * 0.85 = (0.425, 0.85,
-    // 0). The last branch also takes h = 6, where x is 0 and the colour is red again, as at h = 0.
+    // The hue runs round six sectors; in each, one channel is full, one is zero and the third ramps
+    // up or down. For h = 1.5, ramp is 0.5 * 0.85 and the result is (0.425, 0.85, 0). The default
+    // also takes h = 6, where ramp is 0 and the colour is red again, as at h = 0.
     const float h = rngRange(fxRng(), 0.0f, 6.0f);
-    const float x = 1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f);
-    glm::vec3 c;
-    if (h < 1.0f) {
-        c = {1.0f, x, 0.0f};
-    } else if (h < 2.0f) {
-        c = {x, 1.0f, 0.0f};
-    } else if (h < 3.0f) {
-        c = {0.0f, 1.0f, x};
-    } else if (h < 4.0f) {
-        c = {0.0f, x, 1.0f};
-    } else if (h < 5.0f) {
-        c = {x, 0.0f, 1.0f};
-    } else {
-        c = {1.0f, 0.0f, x};
-    }
-    return c * 0.85f;
+    const float full = 0.85f;
+    const float ramp = (1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f)) * full;
+    switch (int(h)) {
+        case 0: return {full, ramp, 0.0f};
+        case 1: return {ramp, full, 0.0f};
+        case 2: return {0.0f, full, ramp};
+        case 3: return {0.0f, ramp, full};
+        case 4: return {ramp, 0.0f, full};
+        default: return {full, 0.0f, ramp};
+    }
 }
 
 // Grows with the drop's volume above a small base: size 0.03 leaves about 0.0015, and the 0.01 cap
@@ -140,8 +148,20 @@
     if (liveEmbers >= emberCap || int32_t(particles.size()) >= particleCap) return;
     // An ember with a broken life would never end and hold its budget slot for good.
     if (!std::isfinite(componentSum(position) + componentSum(velocity) + size + life)) return;
-    particles.emplace_back(position, velocity, glm::vec3(1.0f, 0.06f, 0.02f), life, size, 1.0f, life, size,
-                           float(emberSerial) * 2.399963f, false, true, true);
+    particles.push_back(Particle{
+        .position = position,
+        .velocity = velocity,
+        .color = glm::vec3(1.0f, 0.06f, 0.02f),
+        .life = life,
+        .size = size,
+        .gravityFactor = 1.0f,
+        .initialLife = life,
+        .initialSize = size,
+        .phase = float(emberSerial) * 2.399963f,  // steps of the golden angle, radians
+        .blood = false,
+        .emissive = true,
+        .fire = true,
+    });
     // Keeps counting through clear(), unlike liveEmbers, so successive embers get different phases
     // and do not sway in step.
     emberSerial += 1;
@@ -170,12 +190,7 @@
         // base of length 4 with spread 1 tilts drops by at most about 14 degrees.
         const glm::vec3 v = baseVelocity + randomUnitVector(state) * spread;
         const glm::vec3 direction = v / glm::length(v);
-        glm::vec3 c;
-        if (color) {
-            c = *color * rngRange(state, 0.8f, 1.15f);
-        } else {
-            c = rainbowBlood ? randomRainbowColor() : randomBloodColor();
-        }
+        const glm::vec3 c = bloodDropColor(state, color, rainbowBlood);
         const float speed = rngRange(state, minSpeed, maxSpeed);
         const float size = rngRange(state, 0.012f, 0.03f);
         spawnParticle(position, direction * speed, c, size, true, 1.0f, false, 0.0f);
@@ -199,27 +214,26 @@
     chunk->halfSize = halfSize;
     chunk->flesh = flesh;
     chunk->bleedTime = flesh ? rngRange(state, 0.5f, 2.5f) : 0.0f;
-    if (flesh) {
-        chunk->shapeScale = {rngRange(state, 0.65f, 1.35f), rngRange(state, 0.55f, 1.2f), rngRange(state, 0.7f, 1.5f)};
-    } else {
-        chunk->shapeScale = {rngRange(state, 0.8f, 1.2f), rngRange(state, 0.7f, 1.1f), rngRange(state, 0.8f, 1.3f)};
-    }
-
-    BodySpec spec;
+    chunk->shapeScale = randomShapeScale(state, flesh);
+
+    const glm::vec3 euler(rngRange(state, 0.0f, 6.28f), rngRange(state, 0.0f, 6.28f), rngRange(state, 0.0f, 6.28f));
     // The body is a plain cube; shapeScale does not change its collision shape or mass.
-    spec.halfExtents = glm::vec3(halfSize);
-    spec.position = position;
-    const glm::vec3 euler(rngRange(state, 0.0f, 6.28f), rngRange(state, 0.0f, 6.28f), rngRange(state, 0.0f, 6.28f));
-    spec.rotation = glm::quat(euler);
-    spec.motionType = Motion::Dynamic;
-    spec.layer = Layers::DEBRIS;
-    spec.mass = chunkMass(halfSize);
-    spec.friction = 0.8f;
-    spec.restitution = 0.15f;
-    spec.linearDamping = 0.05f;
-    spec.angularDamping = 0.4f;
-    spec.userData = tagUserData(&chunk->tag);
-    spec.continuous = true;
+    const BodySpec spec{
+        .halfExtents = glm::vec3(halfSize),
+        .position = position,
+        .rotation = glm::quat(euler),
+        .motionType = Motion::Dynamic,
+        .layer = Layers::DEBRIS,
+        .mass = chunkMass(halfSize),
+        .friction = 0.8f,
+        .restitution = 0.15f,
+        .linearDamping = 0.05f,
+        .angularDamping = 0.4f,
+        .userData = tagUserData(&chunk->tag),
+        .groupFilter = nullptr,
+        .continuous = true,
+        .shape = nullptr,  // empty: the cube of halfExtents
+    };
     chunk->bodyId = physics->createBody(spec);
     // Every chunk in the list has a body: one the physics system refused is not kept.
     if (chunk->bodyId == kInvalidBodyId) return;
